Several TControlButton checks start from a state in which the fault they guard against cannot show. A click with input off is tried only on a button that is already off, and TurnOn is never asked to start a stopped timer. The stray tick after TurnOff is judged by a face that looks the same either way. Make these checks able to fail. Also pin the flash faces per colour, steady and disabled buttons under ticks, the delayed effect of ColorInactive, and clicks while the timer runs. The component stays as it is.

The weakness is in the tests' starting points, not in the button. Several checks assert the right thing, but they do so from a state where a broken button gives the same answer as a correct one. Such a check passes without proving anything, and its comment then promises more than it delivers. I want each of these checks to start where right and wrong differ.

The clearest case is the click with input off. The present lines click once, then expect a third report, a last reported value of false and an unchanged face. The button is already off at that point. If a click with input off wrongly cleared the active flag, the handler would still see false and the face would still be the inactive one. Only a fault that switches the button on would be caught.

So I click again with input still off, this time after `SetBtnActive(true)`. A correct button reports true as its fourth entry, keeps `GetBtnActive` true and shows RED. A button that clears the flag reports false, and the check fails. This moves the count after `TurnOff` from 3 to 4, and the claim that code never reports is now checked both after `SetBtnActive(true)` and after `TurnOff`. Turning input back on and clicking then gives a fifth report of true, which shows that the refusal lasts only as long as the setting.

The stray tick after `TurnOff` has a similar flaw. In that test the expected face is DARK_RED before and after the tick. With ColorInactive on, an inactive button and an active one in its dark phase both show the dark form, so the face cannot tell whether the tick advanced the flash. `FlashPhase` can. I read it after `TurnOff`, send the tick and expect the same value.

A little earlier in the same test, the phase is recorded and later compared with itself. That proves it did not change, but not what it was. The comment says the face is dark there, and the dark phase is 0, so I state that value directly. If the phase and the face ever drifted apart, the test would fail at that line and not somewhere further on.

The face table also has a gap. Each of its active rows has ColorInactive off, so no row asks what a lit button shows when the flag is on. A button that let the flag darken its active face would pass all of them. For clGreen with the flag on and the button active, the new row expects GREEN, where such a fault would give DARK_GREEN. I add rows for red, green, yellow and blue in that combination, and rows for yellow, blue and purple in states the table leaves out.

In the same loop, the disabled face is read only straight after `setEnabled(false)`. I call `UpdateButton` while the button is still disabled and expect INACTIVE again. That separates a face chosen from the enabled state from one that is merely set once when the state changes and then lost at the next refresh.

The flash cycle deserves its own table by colour. For green with ColorInactive on, the expected run is GREEN in phase 1, DARK_GREEN in phase 0 and GREEN again in phase 1. With the flag off, the middle face is INACTIVE. Purple is there because it borrows the red faces, and I want that to hold in both halves of the cycle. Checking the phase next to the face at each step ties the two together.

A button that does not flash also receives ticks while it is on, and it must stay RED through them. I deliberately do not assert the phase in that stretch, since whether it moves there is of no interest to a user. `SetFlashing` is documented as resetting the phase to 1, so I check that both when flashing starts and when it stops during the dark half. After it stops I call `UpdateButton` before reading the face, because I do not want the test to depend on whether the setter refreshes by itself.

For a disabled button that is flashing, I send exactly two ticks. Each must leave INACTIVE in place, even with ColorInactive on, where a mistake would show RED or DARK_RED. Two is a useful number, because the phase ends where it began whether or not ticks count while disabled. Enabling must therefore show RED, and the next tick DARK_RED, without the test fixing a detail that nobody has promised.

`SetColorInactive` only stores its flag, and its declaration says that it takes effect at the next `UpdateButton`. I pin that in both directions: INACTIVE remains until the update gives DARK_RED, and DARK_RED remains until the update gives INACTIVE. A panel may set several properties before refreshing, so the moment of change is worth fixing in a test.

The running-timer test sees RED, then INACTIVE, then RED, but the timer already runs from construction. `TurnOn` could fail to start it and the waits would still succeed. I now stop it with `TurnOff`, check that it is stopped, turn the button on and check that it runs. I then wait for RED, INACTIVE and RED in that order. Starting the waits with RED matters, because INACTIVE may already be showing when the button comes back on, and one lucky match must not count as a cycle.

`ClickNeverTouchesTheTimer` covers only a timer that is already stopped. The opposite case is a click that switches off a button whose timer is running: the timer must keep running, and two further ticks must leave the face INACTIVE. Setting a state that the button already has must not touch the timer either, because `SetBtnActive` returns at once in that case. I check this once with a stopped timer and once with a running one, and finish with a real change from on to off, which does stop it.

I considered changing the component so that a click also manages its timer, which would make the rule simpler to state. That would alter behaviour the existing test names on purpose, so I leave it alone. I also prefer direct calls to `FlashTimerTimer` over further waits wherever the timer itself is not the subject, since they are exact and add no delay. Only the restart check needs the event loop, and it uses the same 5000 ms limit as the waits beside it.

@@ -37,7 +37,10 @@
         {clRed, false, true, "RED"},         {clGreen, false, true, "GREEN"},      {clYellow, false, true, "YELLOW"},
         {clBlue, false, true, "RED"},        {clRed, false, false, "INACTIVE"},    {clGreen, false, false, "INACTIVE"},
         {clRed, true, false, "DARK_RED"},    {clGreen, true, false, "DARK_GREEN"}, {clYellow, true, false, "DARK_YELLOW"},
-        {clPurple, true, false, "DARK_RED"},
+        {clPurple, true, false, "DARK_RED"}, {clBlue, true, false, "DARK_RED"},    {clYellow, false, false, "INACTIVE"},
+        // ColorInactive must not darken a button that is on.
+        {clRed, true, true, "RED"},          {clGreen, true, true, "GREEN"},       {clYellow, true, true, "YELLOW"},
+        {clBlue, true, true, "RED"},         {clPurple, false, true, "RED"},
     };
     for (auto c : table) {
         TControlButton b;
@@ -48,6 +51,9 @@
         // Disabled shows the inactive face whatever the state; enabling shows the state again.
         b.setEnabled(false);
         EXPECT_EQ(b.FaceName(), "INACTIVE");
+        // Choosing the face again while disabled must not bring the lit or dark one back.
+        b.UpdateButton();
+        EXPECT_EQ(b.FaceName(), "INACTIVE");
         b.setEnabled(true);
         EXPECT_EQ(b.FaceName(), QString::fromLatin1(c.face));
     }
@@ -75,6 +81,7 @@
     // SetBtnActive(true) and TurnOn, because a button that is already on does not restart its
     // flash.
     const int phase = b.FlashPhase();
+    EXPECT_EQ(phase, 0); // the dark phase
     b.SetBtnActive(true);
     b.TurnOn();
     EXPECT_EQ(b.FlashPhase(), phase);
@@ -84,8 +91,98 @@
     b.TurnOff();
     EXPECT_EQ(b.FaceName(), "DARK_RED");
     EXPECT_FALSE(b.FlashTimer()->isActive());
+    // With ColorInactive set, the off face and the dark phase look the same, so the phase has to
+    // show that the tick was ignored.
+    const int offPhase = b.FlashPhase();
     b.FlashTimerTimer(); // a stray tick while off changes nothing
     EXPECT_EQ(b.FaceName(), "DARK_RED");
+    EXPECT_EQ(b.FlashPhase(), offPhase);
+}
+
+TEST(TControlButton, FlashFacesFollowTheColour)
+{
+    qcApp();
+    const struct { VclColor colour; const char* lit; const char* dark; } table[] = {
+        {clRed, "RED", "DARK_RED"},
+        {clGreen, "GREEN", "DARK_GREEN"},
+        {clYellow, "YELLOW", "DARK_YELLOW"},
+        {clPurple, "RED", "DARK_RED"}, // no faces of its own
+    };
+    for (auto c : table) {
+        for (bool colorInactive : {false, true}) {
+            TControlButton b;
+            b.SetColorInactive(colorInactive);
+            b.SetColor(c.colour);
+            b.SetFlashing(true);
+            b.TurnOn();
+            const QString lit = QString::fromLatin1(c.lit);
+            const QString off = QString::fromLatin1(colorInactive ? c.dark : "INACTIVE");
+            EXPECT_EQ(b.FlashPhase(), 1);
+            EXPECT_EQ(b.FaceName(), lit);
+            b.FlashTimerTimer();
+            EXPECT_EQ(b.FlashPhase(), 0);
+            EXPECT_EQ(b.FaceName(), off);
+            b.FlashTimerTimer();
+            EXPECT_EQ(b.FlashPhase(), 1);
+            EXPECT_EQ(b.FaceName(), lit);
+        }
+    }
+}
+
+TEST(TControlButton, SteadyButtonStaysLitThroughTicks)
+{
+    qcApp();
+    TControlButton b;
+    b.TurnOn();
+    for (int i = 0; i < 3; ++i) {
+        b.FlashTimerTimer();
+        EXPECT_EQ(b.FaceName(), "RED");
+    }
+    // Flashing starts from the lit phase, whatever the ticks before it did.
+    b.SetFlashing(true);
+    EXPECT_EQ(b.FlashPhase(), 1);
+    b.FlashTimerTimer();
+    EXPECT_EQ(b.FaceName(), "INACTIVE");
+    // Stopped in its dark half, the button must not stay dark.
+    b.SetFlashing(false);
+    EXPECT_EQ(b.FlashPhase(), 1);
+    b.UpdateButton();
+    EXPECT_EQ(b.FaceName(), "RED");
+    b.FlashTimerTimer();
+    EXPECT_EQ(b.FaceName(), "RED");
+}
+
+TEST(TControlButton, TicksNeverLightADisabledButton)
+{
+    qcApp();
+    TControlButton b;
+    b.SetColorInactive(true);
+    b.SetFlashing(true);
+    b.TurnOn();
+    b.setEnabled(false);
+    // Two ticks, so the phase ends where it began.
+    for (int i = 0; i < 2; ++i) {
+        b.FlashTimerTimer();
+        EXPECT_EQ(b.FaceName(), "INACTIVE");
+    }
+    b.setEnabled(true);
+    EXPECT_EQ(b.FaceName(), "RED");
+    b.FlashTimerTimer();
+    EXPECT_EQ(b.FaceName(), "DARK_RED");
+}
+
+TEST(TControlButton, ColorInactiveWaitsForTheNextUpdate)
+{
+    qcApp();
+    TControlButton b;
+    b.SetColorInactive(true);
+    EXPECT_EQ(b.FaceName(), "INACTIVE");
+    b.UpdateButton();
+    EXPECT_EQ(b.FaceName(), "DARK_RED");
+    b.SetColorInactive(false);
+    EXPECT_EQ(b.FaceName(), "DARK_RED");
+    b.UpdateButton();
+    EXPECT_EQ(b.FaceName(), "INACTIVE");
 }
 
 TEST(TControlButton, TimerDrivesTheFlashing)
@@ -100,6 +197,16 @@
     EXPECT_EQ(b.FaceName(), "RED");
     EXPECT_TRUE(QTest::qWaitFor([&] { return b.FaceName() == "INACTIVE"; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return b.FaceName() == "RED"; }, 5000));
+
+    // The timer runs from construction, so only one that TurnOff has stopped can show that TurnOn
+    // starts it.
+    b.TurnOff();
+    EXPECT_FALSE(b.FlashTimer()->isActive());
+    b.TurnOn();
+    EXPECT_TRUE(b.FlashTimer()->isActive());
+    // INACTIVE may be showing already, so a whole cycle is counted from the first RED.
+    for (const char* f : {"RED", "INACTIVE", "RED"})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return b.FaceName() == QString::fromLatin1(f); }, 5000)) << f;
 }
 
 TEST(TControlButton, ClicksToggleBeforeReporting)
@@ -130,8 +237,22 @@
 
     // Code never reports.
     b->SetBtnActive(true);
+    EXPECT_EQ(seen.size(), 3);
+    // The click above met a button that was off, which cannot show a click that switches it off.
+    // With input still off, a lit button must report true and stay lit.
+    click(b, Qt::LeftButton, QPoint(7, 7));
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_TRUE(seen.last());
+    EXPECT_TRUE(b->GetBtnActive());
+    EXPECT_EQ(b->FaceName(), "RED");
     b->TurnOff();
-    EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.size(), 4);
+
+    // Once input is accepted again, a click toggles as before.
+    b->SetInput(true);
+    click(b, Qt::LeftButton, QPoint(7, 7));
+    EXPECT_EQ(seen.size(), 5);
+    EXPECT_TRUE(seen.last());
 }
 
 TEST(TControlButton, ClickNeverTouchesTheTimer)
@@ -146,6 +267,30 @@
     EXPECT_TRUE(b.GetBtnActive());
     EXPECT_FALSE(b.FlashTimer()->isActive()); // so it stays lit without flashing
     EXPECT_EQ(b.FaceName(), "RED");
+    // Setting the state it already has does not start the timer either.
+    b.SetBtnActive(true);
+    EXPECT_FALSE(b.FlashTimer()->isActive());
+
+    // The other way round, a click that switches the button off leaves a running timer running.
+    TControlButton running;
+    running.SetFlashing(true);
+    running.TurnOn();
+    click(&running, Qt::LeftButton, QPoint(7, 7));
+    EXPECT_FALSE(running.GetBtnActive());
+    EXPECT_TRUE(running.FlashTimer()->isActive());
+    // The ticks that still arrive must not light it.
+    running.UpdateButton();
+    EXPECT_EQ(running.FaceName(), "INACTIVE");
+    for (int i = 0; i < 2; ++i) {
+        running.FlashTimerTimer();
+        EXPECT_EQ(running.FaceName(), "INACTIVE");
+    }
+    // Only a real change made by code stops the timer.
+    running.SetBtnActive(false);
+    EXPECT_TRUE(running.FlashTimer()->isActive());
+    running.SetBtnActive(true);
+    running.SetBtnActive(false);
+    EXPECT_FALSE(running.FlashTimer()->isActive());
 }
 
 TEST(TControlButton, CaptionShowsThroughTheFace)
